When a cell change would take the grid's text past its size limit, the write is refused with an error, but the row has already lost its old cells and is noted as changed. Such a refusal should leave the grid and its change notes untouched, so the user loses no data.

setCellsFrom calls noteRow first and then compares only the new row's own length with kMaxTextBytes. Whether the row fits beside the other rows is decided much later. By then storeRow has subtracted the old length from live_ and reset the span, and makeRoom packs and may still call throwTooMuchText. The exception leaves the row as an empty span, and if makeRoom has packed, the old bytes are gone from the store too.

Suppose live_ is 4,294,967,000, the row holds 100 bytes and its new cells need 500. Today 500 passes the check in setCellsFrom and the row is emptied. makeRoom then finds 4,294,966,900 + 500 = 4,294,967,400, which is above the limit of 4,294,967,295, and throws. With the new check, setCellsFrom computes the same sum before it notes or resets anything, so the 100 bytes stay. A new row of 300 bytes gives 4,294,967,200 and is accepted both today and afterwards.

I can't simply call makeRoom before resetting the span, because a pack would then keep the old bytes and a replacement that fits today could be refused. Restoring the span in a catch block fails as well, since pack has already dropped its bytes. Checking live_ minus the old length plus the new end gives the size that a pack would reach, so the same rows are accepted as now. Rows written in place are never longer than before, so the check does not refuse them. makeRoom can use the same rule: live_ + extra decides the refusal before any packing, which also spares a useless repack of a huge store. After that check, a pack always makes enough room, so the second throw is unnecessary.

A test should fill the store close to the limit, attempt a write that is too large, and expect Error, the old cells and a changedSince result that reports none. That needs roughly 4 GB of memory, so it probably belongs outside the regular suite. Smaller tests should confirm that growing, shrinking and aliased writes still give the right cells and are still noted. A failed memory allocation inside storeRow is a separate matter that this check does not address.

@@ -86,17 +86,20 @@
 void LedgerGrid::setRow(int index, const LedgerRowView& cells) { setCellsFrom(index, 0, cells); }
 
 void LedgerGrid::setCellsFrom(int index, int firstColumn, std::span<const std::string_view> cells) {
-  noteRow(index);
   RowSpan& span = rows_[static_cast<std::size_t>(index - 1)];
+  // The new row must fit beside the bytes of all other rows. This is settled before the row is
+  // noted or its old bytes are given up, so a refused row leaves the grid as it was.
+  const std::size_t others = live_ - lengthOf(span);
   const std::uint32_t keptEnd = firstColumn == 0 ? 0 : endOf(span, firstColumn - 1);
   CellEnds ends{};
   for (int c = 0; c < firstColumn; ++c) ends[static_cast<std::size_t>(c)] = endOf(span, c);
   std::size_t end = keptEnd;
   for (int c = firstColumn; c < kLedgerColumnCount; ++c) {
     end += cells[static_cast<std::size_t>(c - firstColumn)].size();
-    if (end > kMaxTextBytes) throwTooMuchText();
+    if (others + end > kMaxTextBytes) throwTooMuchText();
     ends[static_cast<std::size_t>(c)] = static_cast<std::uint32_t>(end);
   }
+  noteRow(index);
   // The new cells go straight over the old ones when they fit and none of
   // them lies in the store; otherwise the row is assembled aside first.
   bool aliased = false;
@@ -150,8 +153,11 @@
     if (!bytes.empty()) std::memcpy(text_->data() + span.start, bytes.data(), bytes.size());
     live_ -= old - bytes.size();
   } else {
+    // The old row is given up first, so that nothing of it is kept when the store is packed.
+    // setCellsFrom has checked that the new row fits beside the others, so makeRoom does not
+    // refuse it here.
     live_ -= old;
-    span = RowSpan{};  // nothing of the old row is kept when the store is packed
+    span = RowSpan{};
     makeRoom(bytes.size());
     span.start = static_cast<std::uint32_t>(text_->size());
     // The new bytes go after the end of the store, and the old ones stay as unused bytes until a
@@ -163,14 +169,14 @@
 }
 
 void LedgerGrid::makeRoom(std::size_t extra) {
+  // A packed store holds just the live bytes, so text that does not fit beside them is refused
+  // before any row is moved.
+  if (live_ + extra > kMaxTextBytes) throwTooMuchText();
   // Example: a 3 MB store with 1 MB live has 2 MB unused, which is more than both the live bytes
   // and 1 MB, so it is packed.
   const std::size_t unused = text_->size() - live_;
   if (unused > live_ && unused > kPackThreshold) pack();
-  if (text_->size() + extra > kMaxTextBytes) {
-    pack();
-    if (text_->size() + extra > kMaxTextBytes) throwTooMuchText();
-  }
+  if (text_->size() + extra > kMaxTextBytes) pack();
 }
 
 void LedgerGrid::pack() {
